The tests for BufferedWriter over a failing channel can only make every write fail from some moment on, and the channel's flush never fails. So they do not show what happens when the channel takes the waiting bytes and then refuses the large write behind them, or when it takes the bytes and refuses to flush. Those are the cases where bytes could be lost or sent twice. Please cover both, and show that retrying a refused write or flush delivers the same bytes in the same blocks as a run without failures.

RefusingChannel has one switch today. While refusing_ is set, Write() raises "refused" before it appends anything, and while it is clear, Write() appends the bytes and returns length. Flush() has an empty body, so it always succeeds and leaves no trace. The only thing a test can read back is Output().

That is enough for one question, namely whether waiting bytes survive while the channel refuses everything. The existing test ends by letting the channel accept again, flushing, and finding "abcde" in the output. What it cannot ask is what happens when the channel fails in the middle of a single call to the writer.

Such a middle exists. The header of BufferedWriter says that a write too long for the buffer goes to the channel directly, after what waits. With bytes waiting, one call to the writer therefore becomes two calls to the channel, and the second can fail after the first has succeeded. Flush() has the same shape, because it sends what waits and then flushes the channel.

These are the interesting points for a buffer. If the waiting bytes have been taken and the next step raises, the writer must already regard them as gone, or the next Flush() sends them again. If they were refused, it must still hold them. The header promises that waiting bytes are kept when the channel fails, and a test should check both sides of that promise.

Take three waiting bytes at capacity 8, followed by a write of 8. With the present channel, SetRefusing(true) makes the write of 3 raise, so the write of 8 is never attempted and Output() stays empty. No setting of the boolean accepts the 3 and refuses the 8, because both happen inside one call and the test has no chance to flip the switch between them.

I therefore let SetRefusing() take a second argument, the number of writes still accepted before the refusals begin. It defaults to 0, so SetRefusing(true) means what it means now, and SetRefusing(false) accepts everything again. In the example, SetRefusing(true, 1) accepts the 3, counts remaining_ down from 1 to 0, and raises on the 8. Output() then holds the three bytes.

I considered refusing by length instead, for example any write of 8 or more. That would reach this one case, but it ties the channel to the sizes a particular test happens to use, and it cannot single out one of two writes with equal length. Counting writes lets a test place the refusal at any position in a sequence, which I want for the retry case as well.

The flush needs its own switch, because a channel that refuses writes never gets as far as its flush when bytes are waiting. SetRefusingFlush() makes Flush() raise "flush refused". The text differs from "refused" on purpose, so that a test can tell which of the two steps raised. A flush that is not refused is counted, and Flushes() reports the count.

Output() alone is too weak for these tests. Writes of 3 and 8 leave the same eleven bytes as a single write of 11, so the channel also records the length of each write it accepts. The recording comes after the refusal check, so a refused write leaves both Writes() and Output() as they were. MemoryChannel already records lengths and flushes, but it cannot refuse and it lives in a shared header, so I keep the new abilities in the local class.

The existing test gains two checks from this. After the channel recovers, "abcde" must have arrived as one write of length 5, and the channel must have been flushed once. The refused Flush() raised while sending its bytes, so it must not have reached the channel's flush.

The large write gets a small table with two rows. With 0 writes accepted, nothing has arrived when the call raises, and the following Flush() delivers the 3. With 1 accepted, the 3 has already arrived, and the same Flush() must add no second write. Both rows then repeat the write of 8 and must end with lengths 3 and 8 and the source bytes in order. The refused flush is pinned in the same way: "abc" arrives once, the flush count stays 0 after the refusal and becomes 1 after the second attempt, and no further write appears.

The retry case is broader. The lengths 3, 4, 5, 8, 2 and 7 at capacity 8 should reach the channel as 7, 5, 8, 2 and 7. The 3 and 4 fit together, the 5 pushes them out, the 8 pushes out the 5 and goes directly, the 2 waits, and the last 7 pushes out the 2 and leaves with Flush(). Each of those five channel writes is refused in turn, and the call that raised is made once more. If the third channel write is refused, for instance, the 7 and the 5 have already left, so the repeated call must send the 8 alone.

That test also counts refusals and expects exactly one per round. Without that check, a round in which the refusal never came would pass quietly while testing nothing. Comparing lengths, content and the single successful flush means that a lost block, a repeated block or a changed order would each show up.

I leave out a refusal during Close(). The header says that Close() flushes and closes the channel once, but it does not say whether a writer counts as closed when that flush fails, so any expectation there would be a guess. The expectations I do use follow from the documented order of sending, flushing and passing large writes on. The implementation of WriteWaiting() probably clears its fill count as soon as the channel has accepted the bytes, and these tests depend on that.

@@ -1,8 +1,9 @@
 /*
  * Exercises BufferedWriter over an in-memory channel that records the length of each write, which
  * lets a test tell bytes held back from bytes sent on. Tests mostly get a writer from the fixture,
- * write through it, and compare the channel's recorded writes, output, flushes and closes. One
- * test uses a channel that can be told to raise instead, to see what becomes of waiting bytes.
+ * write through it, and compare the channel's recorded writes, output, flushes and closes. The
+ * tests of failure use a channel that can be told to raise instead, at a chosen write or at its
+ * flush, to see what becomes of waiting bytes and that none of them is sent twice.
  * Writers are owned by the innermost autorelease pool, so a pool must be open whenever one is
  * made.
  */
@@ -36,27 +37,49 @@
   return bytes;
 }
 
-// A channel that refuses writes while told to.
+// A channel that refuses writes or flushes while told to, and records those it accepts.
 class RefusingChannel final : public IRZChannel {
  public:
   std::int64_t Read(void*, std::int64_t) override { return 0; }
   std::int64_t Write(const void* buffer, std::int64_t length) override {
-    // Raises before anything is appended, so a refused write leaves Output() as it was.
-    if (refusing_) base::RaiseIllegalState("refused");
+    // Raises before anything is recorded or appended, so a refused write leaves Writes() and
+    // Output() as they were.
+    if (refusing_) {
+      if (remaining_ == 0) base::RaiseIllegalState("refused");
+      --remaining_;
+    }
+    writes_.push_back(length);
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     output_.insert(output_.end(), bytes, bytes + length);
     return length;
   }
-  void Flush() override {}
+  void Flush() override {
+    if (refusingFlush_) base::RaiseIllegalState("flush refused");
+    ++flushes_;
+  }
   void Close() override {}
   void* GetHandle() const override { return nullptr; }
 
-  void SetRefusing(bool refusing) { refusing_ = refusing; }
+  // When refusing, the next `accepted` writes still succeed and the ones after them raise.
+  void SetRefusing(bool refusing, int accepted = 0) {
+    refusing_ = refusing;
+    remaining_ = accepted;
+  }
+  void SetRefusingFlush(bool refusing) { refusingFlush_ = refusing; }
   const Bytes& Output() const { return output_; }
+  // The length of each accepted write, in order.
+  const Lengths& Writes() const { return writes_; }
+  // Accepted flushes only.
+  int Flushes() const { return flushes_; }
 
  private:
   bool refusing_ = false;
+  // Writes still accepted while refusing_ is set.
+  int remaining_ = 0;
+  bool refusingFlush_ = false;
   Bytes output_;
+  Lengths writes_;
+  int flushes_ = 0;
 };
 
 class BufferedWriterTest : public ::testing::Test {
@@ -168,6 +191,95 @@
   channel->SetRefusing(false);
   writer->Flush();
   EXPECT_EQ(channel->Output(), (Bytes{'a', 'b', 'c', 'd', 'e'}));
+  // The bytes left in one piece, and the refused Flush() never got as far as the channel's flush.
+  EXPECT_EQ(channel->Writes(), Lengths{5});
+  EXPECT_EQ(channel->Flushes(), 1);
+}
+
+struct RefusedLargeWriteCase {
+  // How many writes the channel accepts before it refuses.
+  int accepted;
+  // What the channel has received when the large write raises.
+  Lengths afterRefusal;
+};
+
+TEST_F(BufferedWriterTest, RefusedLargeWriteKeepsOnlyUnsentBytesWaiting) {
+  // Three bytes wait when a write as large as the buffer comes, so that one call asks the channel
+  // for two writes, 3 and then 8, and either of them can fail.
+  const RefusedLargeWriteCase cases[] = {
+      {0, {}},   // the waiting bytes are refused and the large ones not tried
+      {1, {3}},  // the waiting bytes leave, then the large ones are refused
+  };
+  const Bytes source = Counting(11);
+  for (const RefusedLargeWriteCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.accepted));
+    RZRef<RefusingChannel> channel(new RefusingChannel);
+    BufferedWriter* writer = BufferedWriter::WithChannel(channel.Get(), 8);
+    writer->Write(source.data(), 3);
+    channel->SetRefusing(true, c.accepted);
+    EXPECT_EQ(RaisedMessage<base::RZIllegalState>([&] { writer->Write(source.data() + 3, 8); }),
+              "refused");
+    EXPECT_EQ(channel->Writes(), c.afterRefusal);
+    channel->SetRefusing(false);
+    // Sends the three bytes where they still wait, and nothing where they have left already.
+    writer->Flush();
+    EXPECT_EQ(channel->Writes(), Lengths{3});
+    EXPECT_EQ(writer->Write(source.data() + 3, 8), 8);
+    EXPECT_EQ(channel->Writes(), (Lengths{3, 8}));
+    EXPECT_EQ(channel->Output(), source);
+  }
+}
+
+TEST_F(BufferedWriterTest, RefusedChannelFlushDoesNotSendBytesAgain) {
+  RZRef<RefusingChannel> channel(new RefusingChannel);
+  BufferedWriter* writer = BufferedWriter::WithChannel(channel.Get(), 8);
+  writer->Write("abc", 3);
+  channel->SetRefusingFlush(true);
+  EXPECT_EQ(RaisedMessage<base::RZIllegalState>([&] { writer->Flush(); }), "flush refused");
+  // The bytes leave before the channel is asked to flush, so they no longer wait.
+  EXPECT_EQ(channel->Writes(), Lengths{3});
+  EXPECT_EQ(channel->Flushes(), 0);
+  channel->SetRefusingFlush(false);
+  writer->Flush();
+  EXPECT_EQ(channel->Writes(), Lengths{3});
+  EXPECT_EQ(channel->Output(), (Bytes{'a', 'b', 'c'}));
+  EXPECT_EQ(channel->Flushes(), 1);
+}
+
+TEST_F(BufferedWriterTest, RetryingTheRefusedCallLosesAndRepeatsNothing) {
+  const Lengths writes = {3, 4, 5, 8, 2, 7};
+  // What a channel that refuses nothing receives at a capacity of 8; the last 7 leaves with
+  // Flush().
+  const Lengths sent = {7, 5, 8, 2, 7};
+  const Bytes source = Counting(29);
+  // Each of the channel's writes is the refused one in turn.
+  for (std::size_t refused = 0; refused < sent.size(); ++refused) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    RZRef<RefusingChannel> channel(new RefusingChannel);
+    BufferedWriter* writer = BufferedWriter::WithChannel(channel.Get(), 8);
+    channel->SetRefusing(true, static_cast<int>(refused));
+    int refusals = 0;
+    const auto retrying = [&](const auto& call) {
+      try {
+        call();
+      } catch (const base::RZIllegalState&) {
+        ++refusals;
+        channel->SetRefusing(false);
+        call();
+      }
+    };
+    std::int64_t offset = 0;
+    for (std::int64_t length : writes) {
+      retrying([&] { EXPECT_EQ(writer->Write(source.data() + offset, length), length); });
+      offset += length;
+    }
+    retrying([&] { writer->Flush(); });
+    // A round without a refusal would show nothing.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(channel->Writes(), sent);
+    EXPECT_EQ(channel->Output(), source);
+    EXPECT_EQ(channel->Flushes(), 1);
+  }
 }
 
 TEST_F(BufferedWriterTest, WritesOnly) {
